Preparing the image for the loop benchmark is slower than it needs to be. The whole image, 2 GiB by default, is first copied into the page cache, and the program asks for it to reach the disk only afterwards, so the copy and the disk writes mostly run one after the other. The two should overlap for large images. The image contents, the error text and the guarantee that writeback finishes before timing starts must stay the same.

FillImage builds a 1 MiB chunk and sends it through a std::ofstream until `bytes` is reached. Only after the flush does it reopen the file with fopen and call fsync. Until that call nothing in the function asks the kernel to write anything out. The kernel may start background writeback by itself, but on a machine with plenty of memory an image of this size probably stays below its threshold. The disk then sits mostly idle during the copy, and the program sits idle during the fsync. None of this falls inside a measured interval, but every loop run has to wait for it.

The fix is to request writeback while the copy goes on. sync_file_range with SYNC_FILE_RANGE_WRITE does this: it starts writing the dirty pages of a range and does not wait for them to finish. It needs a file descriptor, which std::ofstream does not offer, so I write through open and write directly. The same descriptor then serves for fsync, and the second open goes away. The benchmark already depends on Linux loop devices, so a Linux-only call costs no portability.

O_DIRECT would also keep the disk busy, but it would leave the image out of the page cache. That could change what the scan and fio read through the loop device, and this work must not move the figures. Calling fsync after every chunk would wait each time instead of overlapping. I request writeback every 64 MiB rather than every 1 MiB, because small requests could push the filesystem into allocating many small extents. The final fsync has to stay, since sync_file_range neither waits here nor writes the file's metadata.

With 2048 MiB, the present lines write 2048 chunks and then leave everything to one fsync. The new lines write the same chunks but request writeback 32 times on the way, so fsync only waits for whatever is still outstanding. With 100 MiB there is one request, at 64 MiB, and the last 36 MiB are left to fsync. An image of 32 MiB never reaches the threshold and is handled as it is today, with fsync doing all the writeback.

Using write directly means handling what the stream took care of. A short write continues at the matching offset in the chunk, so the pattern still restarts at 'A' on every MiB, and EINTR is retried. Any other failure, including a failed open, gives the same "cannot write the image" message, and the descriptor is closed on that path too. The result of sync_file_range is ignored because it is only a head start, and the result of fsync stays unchecked, as it is now. A check should compare size and contents for one image below 64 MiB and one above it that is not a multiple of 64 MiB, and should confirm the error for a path that cannot be created.

@@ -2,15 +2,16 @@
 // read scan against fio on a loop device, and a scan of a very large drive.
 // Each prints its figures one a line and exits 0 (all met), 1 (a target
 // missed), 2 (could not run) or 77 (skipped here).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -121,22 +122,34 @@
 }
 
 bool FillImage(const std::string& path, int64_t bytes, std::string& error) {
-    std::ofstream f(path, std::ios::binary);
+    // The disk starts on each stretch of this size while the next is copied;
+    // much smaller ones could scatter the file over many extents.
+    constexpr int64_t kWritebackBytes = 64 << 20;
     std::vector<char> chunk(1 << 20);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char('A' + (i * 7) % 26);
-    for (int64_t done = 0; done < bytes && f; done += int64_t(chunk.size()))
-        f.write(chunk.data(), std::streamsize(chunk.size()));
-    f.flush();
-    if (!f) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int64_t done = 0;
+    int64_t started = 0;  // writeback was asked for up to here
+    while (fd >= 0 && done < bytes) {
+        const size_t at = size_t(done) % chunk.size();  // above 0 after a short write
+        const ssize_t n = ::write(fd, chunk.data() + at, chunk.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+        if (done - started >= kWritebackBytes) {
+            // Only a head start: the fsync below is what counts.
+            sync_file_range(fd, started, done - started, SYNC_FILE_RANGE_WRITE);
+            started = done;
+        }
+    }
+    if (fd < 0 || done < bytes) {
+        if (fd >= 0) ::close(fd);
         error = "cannot write the image " + path;
         return false;
     }
-    f.close();
     // Written back before timing starts, so that writeback does not compete.
-    if (FILE* h = std::fopen(path.c_str(), "rb")) {
-        fsync(fileno(h));
-        std::fclose(h);
-    }
+    fsync(fd);
+    ::close(fd);
     return true;
 }
 
